The table test for the menu actions of the grouped pages does not notice the duplicates page's category-wide Auto Select. Its row expects zeros throughout, so it would still pass if the menu item did nothing. The select-all and deselect-all requests are only counted, so a request for the wrong category would pass as well.

Please make the table pin how many category-wide Auto Select requests each listed menu action sends, and that all three kinds of category-wide request name the page's own category. The dedicated Auto Select test should be equally strict about the request made from the menu.

The menu table describes each action by its warnings, its group selections, and the numbers of select-all and deselect-all requests. For the duplicates page with MainMenuActionType::autoselect, the row is 0, {}, 0, 0. The comment above the table explains why: the request lands in autoSelections, which the table does not count. The row therefore proves only that the action does not turn into something else. If performMenuAction ignored autoselect on that page, every value in the row would still match.

The second weakness is in the two checks at the end of the loop. They compare selectedAll.size() and deselected.size() with the expected numbers. However, the fake gateway stores the DisplayElement of each request in those vectors, so the information about which category was addressed is already there and is thrown away. A photosessions page that asked for everything in duplicateFiles to be selected would satisfy a count of 1. For a request that covers a whole category, the category matters as much as the number.

I add a last column, autoSelectRequests, to Case. It is 1 for the duplicates page's autoselect row and 0 for the other nine. I write the value out in every row instead of giving the member a default, because the neighbouring columns are also written out and a zero here is a real expectation: Auto Select on photosessions and sameNameFiles must go out as a select-all, after its warning. The comment about the uncounted vector becomes false, so I rewrite it.

For the category I do not need another column, since the expected value is always c.element. I can build the expected vector from the count and the element, and compare it with what was recorded. This covers the count and the category in one check, and it is strictly stronger than comparing sizes. The vectors selectedAll and deselected hold plain elements, so they compare directly. The entries of autoSelections are pairs of an element and an answer callback, and a callback has no useful equality, so I first copy the elements into a local vector.

Take the duplicates autoselect row. Under the present checks, selections is empty and both sizes are 0, whether autoSelections holds one request or none. Under the new checks, the expected vector is {duplicateFiles}, so an empty autoSelections fails and so does a request for photosessions. Take also the photosessions autoselect row, where selectAllRequests is 1. A recorded {duplicateFiles} passes today because its size is 1, but it differs from the expected {photosessions} under the new comparison. Where a count is 0, the expected vector is empty, which means the same as before.

The dedicated Auto Select test has a smaller version of the same gap. After the menu action it checks only that autoSelections has two entries. I want it to check that the second entry names duplicateFiles, and that selectedAll is still empty once the menu has been used too. Since the new line indexes entry 1, the size check has to become an ASSERT_EQ. Otherwise a missing request would lead to an out-of-range access instead of a clean failure.

One row needs care, namely autoselectInGroup on the duplicates page. The gateway keeps auto-selections of a single group in groupAutoSelections, a separate vector, so the new column is 0 there, and that zero says that the action must not widen to the whole category. I considered a further column for the group requests. The files in this table probably do not announce support for auto-selection, though, and I would have to check first whether the page takes that into account for the menu item. I prefer to state in the comment that the table leaves those requests out.

Nothing outside the tests has to change, because the gateway already records everything I compare. The expectations should hold for the program as it stands: the existing comment says where the duplicates request goes, and a page holds a single category to put into its requests. The warnings and group selections expected in each row keep their values.

@@ -327,21 +327,25 @@
         std::vector<std::pair<bool, bool>> groupSelections;  // (is the chosen group, select)
         std::size_t selectAllRequests;
         std::size_t deselectAllRequests;
+        // Requests to auto-select the whole category; those for the chosen group alone are not
+        // counted here.
+        std::size_t autoSelectRequests;
     };
-    // The duplicates page's autoselect row expects zeros throughout because its request is
-    // recorded in autoSelections, which this table does not count; the zeros show that it never
-    // turns into a plain select-all.
+    // The autoselect item sends an auto-select request on the duplicates page and never a plain
+    // select-all; on the other two pages it is the other way round, after a warning. The gateway
+    // keeps an auto-select of one group in groupAutoSelections, which this table does not count,
+    // so the duplicates page's autoselectInGroup row shows that it never widens to the category.
     const std::vector<Case> cases = {
-        {DisplayElement::duplicateFiles, MainMenuActionType::deselectAll, 0, {}, 0, 1},
-        {DisplayElement::duplicateFiles, MainMenuActionType::deselectInGroup, 0, {{true, false}}, 0, 0},
-        {DisplayElement::duplicateFiles, MainMenuActionType::autoselect, 0, {}, 0, 0},
-        {DisplayElement::duplicateFiles, MainMenuActionType::autoselectInGroup, 0, {}, 0, 0},
-        {DisplayElement::photosessions, MainMenuActionType::deselectInGroup, 0, {{true, false}}, 0, 0},
-        {DisplayElement::photosessions, MainMenuActionType::autoselect, 1, {}, 1, 0},
-        {DisplayElement::photosessions, MainMenuActionType::autoselectInGroup, 1, {{true, true}}, 0, 0},
-        {DisplayElement::sameNameFiles, MainMenuActionType::autoselect, 1, {}, 1, 0},
-        {DisplayElement::sameNameFiles, MainMenuActionType::autoselectInGroup, 1, {{true, true}}, 0, 0},
-        {DisplayElement::sameNameFiles, MainMenuActionType::deselectInGroup, 0, {{true, false}}, 0, 0},
+        {DisplayElement::duplicateFiles, MainMenuActionType::deselectAll, 0, {}, 0, 1, 0},
+        {DisplayElement::duplicateFiles, MainMenuActionType::deselectInGroup, 0, {{true, false}}, 0, 0, 0},
+        {DisplayElement::duplicateFiles, MainMenuActionType::autoselect, 0, {}, 0, 0, 1},
+        {DisplayElement::duplicateFiles, MainMenuActionType::autoselectInGroup, 0, {}, 0, 0, 0},
+        {DisplayElement::photosessions, MainMenuActionType::deselectInGroup, 0, {{true, false}}, 0, 0, 0},
+        {DisplayElement::photosessions, MainMenuActionType::autoselect, 1, {}, 1, 0, 0},
+        {DisplayElement::photosessions, MainMenuActionType::autoselectInGroup, 1, {{true, true}}, 0, 0, 0},
+        {DisplayElement::sameNameFiles, MainMenuActionType::autoselect, 1, {}, 1, 0, 0},
+        {DisplayElement::sameNameFiles, MainMenuActionType::autoselectInGroup, 1, {{true, true}}, 0, 0, 0},
+        {DisplayElement::sameNameFiles, MainMenuActionType::deselectInGroup, 0, {{true, false}}, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(model::rawValue(c.element)) + " / " + std::to_string(static_cast<int>(c.action)));
@@ -364,8 +368,14 @@
         for (const auto& [id, select] : f.model->groupSelections)
             selections.emplace_back(id == f.idOf(group), select);
         EXPECT_EQ(selections, c.groupSelections);
-        EXPECT_EQ(f.model->selectedAll.size(), c.selectAllRequests);
-        EXPECT_EQ(f.model->deselected.size(), c.deselectAllRequests);
+        // These requests cover a whole category, so the recorded categories are compared and not
+        // only their number: each has to be the page's own.
+        std::vector<DisplayElement> autoSelected;
+        for (const auto& request : f.model->autoSelections)
+            autoSelected.push_back(request.first);
+        EXPECT_EQ(f.model->selectedAll, std::vector<DisplayElement>(c.selectAllRequests, c.element));
+        EXPECT_EQ(f.model->deselected, std::vector<DisplayElement>(c.deselectAllRequests, c.element));
+        EXPECT_EQ(autoSelected, std::vector<DisplayElement>(c.autoSelectRequests, c.element));
     }
 }
 
@@ -665,7 +675,9 @@
     // makes a second request.
     ASSERT_TRUE(f.page().canPerformMenuAction(MainMenuActionType::autoselect));
     f.page().performMenuAction(MainMenuActionType::autoselect);
-    EXPECT_EQ(f.model->autoSelections.size(), 2u);
+    ASSERT_EQ(f.model->autoSelections.size(), 2u);
+    EXPECT_EQ(f.model->autoSelections[1].first, DisplayElement::duplicateFiles);
+    EXPECT_TRUE(f.model->selectedAll.empty()) << "the menu does not select every copy either";
 
     auto& panel = dynamic_cast<ui::GroupSelectionActionsPresenterImpl&>(f.files().groupSelectionActionsPresenter());
     auto& autoSelect = panel.viewController().autoSelectButton();
